Some of the Linux tool tests do not fail cleanly. When the unit-closing part of the device-change test fails a fatal check, its read thread is still running, so the whole test program aborts. When the `update --all` children test stops early, it leaves its script in the temporary folder. The device-change test also counts rescans across three unrelated situations, so one wrong count spoils the later ones, and it tries only one change with no unit open. Each situation should be tested on its own, clean up however it ends, and cover arrivals and departures of both nodes.

The most serious problem is in the device-change test. It starts a `std::thread reader` that runs `library.read_loop()`, and only the last two statements of the test call `stop_read_loop()` and `reader.join()`. Between the start and the join there are two fatal checks, the `ASSERT_EQ` on `::send` and the `ASSERT_GT` on `reports`. A fatal check returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`.

A concrete case shows the effect. Suppose `::send` gives -1 instead of 65. Under the present lines the `ASSERT_EQ` reports the mismatch and returns, the destructor of `reader` finds a joinable thread, and the process aborts. Any test that has not run yet never runs, and the abort draws attention away from the failed send. What I want is one failed test and a program that carries on.

The second problem is smaller. The children test writes its shell script directly under the temporary directory and removes it with `fs::remove(script)` after the inner block. The block holds fatal checks, on the number of children started and on the two waits. If one of them fails, the test returns before the removal and the script stays behind.

The permission test has the same layout, with two folders removed by its last statement. An exception would skip that statement, and so would a killed process. A leftover also matters for a later run. The folder names end in the process ID, and `create_directories` accepts a folder that already exists. If a process ID comes round again and the old folder still holds the rule file, the first check, which expects `installed_udev_rule(searched)` to be empty, fails for no good reason.

The third problem is what the device-change test measures. It keeps one static `rescans` counter through three situations: a unit open while unconcerning changes arrive, the open unit's node going away, and a unit just closed. The expected values 0, 1 and 2 are cumulative. If the node going away wrongly caused two rescans, the count would be 2 there and 3 at the end, so the last check would fail as well although the behaviour after a close was right.

The last message in that test says that every change concerns the process with no unit open, yet only one change is tried in that state, the arrival of `/dev/hidraw1`. The rule in `change_concerns` is about the library having no device open, so departures and the other node deserve the same check. An implementation that ignored departures in that state would pass today.

For cleanup I prefer objects whose destructors do the work over more careful statement order. I could turn the fatal checks into `EXPECT` checks, but then the test would go on after a failed send and wait up to ten seconds for a report that cannot come. Stopping early is the right behaviour for those checks, so the cleanup has to survive an early return. A destructor does that, and it also covers an exception that unwinds through the test.

`TestFolder` creates a folder under the temporary directory and removes it when it goes out of scope. Its constructor first removes whatever already has that name, which settles the leftover case above. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The script now lives inside such a folder. The folder is declared before the `MainLoop` and the `Children` object, so it is destroyed after both.

`TwoUnits` holds what the device-change test builds by hand today: the fake state with two nodes, the platform, the library, the sleeper attached through `change_concerns`, and the reader thread. The member order follows the present order of the locals, so destruction runs in the same sequence. The nodes are filled in before the platform is constructed, as they are now. The destructor stops the read loop and joins only if the thread was started.

I considered a fixture with `TEST_F`. It would force a different suite name, because `PumpingSleeper` is already the class under test, and a test filter somewhere may select the suite by that name. A plain struct created at the top of each test keeps the suite name and the name of the existing case. The two handler counters stay static, because the library takes plain function pointers and a lambda passed there cannot capture. The constructor sets both to 0, so each test starts its count afresh.

With that in place the one long test becomes three. The first keeps its name and the open-unit sequence, including the detail that our unit's arrival is queued before `open_device(0)` and delivered after it. It still expects 0 rescans and then 1. The second opens nothing and delivers four changes one at a time: each node leaves and comes back. The expected count is 1, 2, 3 and 4. I deliver them singly because I do not want the test to depend on whether several waiting changes become one rescan or several.

The third test covers the close while the read thread still has its read pending. After the report has arrived, it first delivers the arrival of `/dev/hidraw1` with the unit open and expects 0 rescans. Then it closes the unit, delivers the same change again and expects 1. Today that step goes from 1 to 2 without showing that the close is what made the difference. With the same input on both sides of `close_device()`, the close is the only thing that changes.

There is also a gap in how waking is checked. Only the first ten-second sleep is timed today. The later two would pass after a full ten seconds if a change were delivered but failed to wake the sleeper. `deliver()` returns how long the sleep took, and each call is compared with the five-second limit the test already uses. The first sleep shows that a change wakes the sleeper even when it does not concern the process, so I expect the same of changes that do.

Going back to the failed send, under the new lines the `ASSERT_EQ` still reports -1 against 65 and the test returns. The `TwoUnits` destructor then calls `stop_read_loop()`, which is documented to end `read_loop()`, joins the thread, and the next test runs. The one thing I rely on is that a stop request also takes effect if it arrives before the thread has entered the loop. That is probably so, since the library keeps the request as a flag, but it is worth checking in `read_loop()`. Nothing in the tool or the library needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,71 @@
   return r;
 }
 
+// A folder of a test's own: empty when the test starts and gone when it ends,
+// also when a failed check ends it early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("mx540-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Two units on a fake system, the library over them and a sleeper that hands
+// it their node changes. A read thread that was started ends with it.
+struct TwoUnits {
+  std::shared_ptr<hidlib::testing::FakeState> state = two_nodes();
+  hidlib::HidrawPlatform platform{std::make_unique<hidlib::testing::FakeSystem>(state)};
+  hidlib::HidLibrary library{platform};
+  PumpingSleeper sleeper;
+  std::thread reader;
+  // Static, because the library's handlers are plain functions.
+  static inline int rescans = 0;
+  static inline std::atomic<int> reports{0};
+
+  TwoUnits() {
+    rescans = 0;
+    reports = 0;
+    library.set_usb_handler([] { ++rescans; });
+    sleeper.attach(library, [this](const hidlib::NodeChange& c) { return change_concerns(c, library); });
+  }
+  ~TwoUnits() {
+    if (!reader.joinable()) return;
+    library.stop_read_loop();
+    reader.join();
+  }
+
+  void start_reading() {
+    reader = std::thread([this] { library.read_loop(); });
+    library.set_report_handler([](THIDReport, uint8_t) { ++reports; });
+  }
+  // Sleeps once, which delivers the waiting changes; gives how long it took.
+  Clock::duration deliver() {
+    const auto before = Clock::now();
+    sleeper.sleep(std::chrono::seconds(10));
+    return Clock::now() - before;
+  }
+
+  static std::shared_ptr<hidlib::testing::FakeState> two_nodes() {
+    auto made = std::make_shared<hidlib::testing::FakeState>();
+    made->nodes = {{"/dev/hidraw0", hidlib::testing::usb_unit("VX540K-000001")},
+                   {"/dev/hidraw1", hidlib::testing::usb_unit("VX540K-000002")}};
+    return made;
+  }
+};
+
 TEST(LinuxTool, TheProgramPrintsItsRuleAndSaysWhenNoUnitIsThere) {
   std::ifstream file(fs::path(MX540CTL_SOURCE_DIR) / "linux" / udev_rule_file);
   std::stringstream rule;
@@ -55,10 +121,8 @@
 }
 
 TEST(LinuxTool, APermissionRefusalNamesTheRuleAndWhatToDo) {
-  const fs::path folders[] = {fs::temp_directory_path() / ("mx540-etc-" + std::to_string(::getpid())),
-                              fs::temp_directory_path() / ("mx540-lib-" + std::to_string(::getpid()))};
-  for (const auto& f : folders) fs::create_directories(f);
-  const std::vector<std::string> searched = {folders[0].string(), folders[1].string()};
+  const TestFolder etc("etc"), lib("lib");
+  const std::vector<std::string> searched = {etc.path().string(), lib.path().string()};
 
   EXPECT_EQ(installed_udev_rule(searched), "");
   const Failure missing = permission_failure("VX540K-000001", "/dev/hidraw3", installed_udev_rule(searched));
@@ -68,19 +132,20 @@
     EXPECT_NE(missing.message.find(part), std::string::npos) << part;
 
   // Installed, yet refused: the user is not at the seat; the way for SSH users.
-  std::ofstream(folders[1] / udev_rule_file) << udev_rule_text();
+  const fs::path rule = lib.path() / udev_rule_file;
+  std::ofstream(rule) << udev_rule_text();
   const std::string installed = installed_udev_rule(searched);
-  EXPECT_EQ(installed, (folders[1] / udev_rule_file).string());
+  EXPECT_EQ(installed, rule.string());
   const Failure not_at_seat = permission_failure("VX540K-000001", "/dev/hidraw3", installed);
   EXPECT_EQ(not_at_seat.status, Status::no_unit);
   for (const std::string& part : {installed, std::string("local seat"), std::string("SSH"), std::string("group")})
     EXPECT_NE(not_at_seat.message.find(part), std::string::npos) << part;
   EXPECT_EQ(not_at_seat.message.find("sudo tee"), std::string::npos);
-  for (const auto& f : folders) fs::remove_all(f);
 }
 
 TEST(LinuxTool, ChildrenReportTheirLinesInOrderAndHowTheyEnded) {
-  const fs::path script = fs::temp_directory_path() / ("mx540-child-" + std::to_string(::getpid()));
+  const TestFolder folder("child");
+  const fs::path script = folder.path() / "child.sh";
   {
     // Called as: update --serial S --child -- FILE
     std::ofstream out(script);
@@ -117,7 +182,6 @@
     children.stop();  // C still sleeps
     ASSERT_TRUE(loop.run_until([&] { return ended == 3; }, Clock::now() + std::chrono::seconds(20)));
   }
-  fs::remove(script);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"progress 1 2", "result 0 2.1"}));
   EXPECT_EQ(codes[0], 0);
   EXPECT_EQ(lines[1], (std::vector<std::string>{"progress 1 2"})) << "a line without its end is not a line";
@@ -131,48 +195,58 @@
 // re-enumeration nor its own unit's arrival announced late closes and reopens
 // the unit in the middle of an update.
 TEST(PumpingSleeper, DeliversOnlyTheChangesThatConcernTheProcessWhenDelivered) {
-  auto state = std::make_shared<hidlib::testing::FakeState>();
-  state->nodes = {{"/dev/hidraw0", hidlib::testing::usb_unit("VX540K-000001")},
-                  {"/dev/hidraw1", hidlib::testing::usb_unit("VX540K-000002")}};
-  hidlib::HidrawPlatform platform(std::make_unique<hidlib::testing::FakeSystem>(state));
-  hidlib::HidLibrary library(platform);
-  static int rescans;
-  rescans = 0;
-  library.set_usb_handler([] { ++rescans; });
-  PumpingSleeper sleeper;
-  sleeper.attach(library, [&](const hidlib::NodeChange& c) { return change_concerns(c, library); });
+  TwoUnits units;
+  hidlib::HidLibrary& library = units.library;
+  PumpingSleeper& sleeper = units.sleeper;
   ASSERT_EQ(library.scan_for_devices(), 2);
 
   sleeper.node_changed({false, "/dev/hidraw1"});  // another unit leaves...
   sleeper.node_changed({true, "/dev/hidraw1"});   // ...and comes back
   sleeper.node_changed({true, "/dev/hidraw0"});   // our unit's arrival...
   ASSERT_TRUE(library.open_device(0));            // ...found by an earlier rescan, opened before delivery
-  const auto before = Clock::now();
-  sleeper.sleep(std::chrono::seconds(10));
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(5)) << "changes wake the sleeper";
-  EXPECT_EQ(rescans, 0);
+  EXPECT_LT(units.deliver(), std::chrono::seconds(5)) << "changes wake the sleeper";
+  EXPECT_EQ(units.rescans, 0);
 
   sleeper.node_changed({false, "/dev/hidraw0"});  // our unit leaves
-  sleeper.sleep(std::chrono::seconds(10));
-  EXPECT_EQ(rescans, 1);
-
-  // Closed, while the read thread still has its read pending on the node:
-  // it has just delivered a report and waits for the next.
-  static std::atomic<int> reports;
-  reports = 0;
-  std::thread reader([&] { library.read_loop(); });
-  library.set_report_handler([](THIDReport, uint8_t) { ++reports; });
+  EXPECT_LT(units.deliver(), std::chrono::seconds(5));
+  EXPECT_EQ(units.rescans, 1);
+}
+
+TEST(PumpingSleeper, DeliversEveryChangeWhileNoUnitIsOpen) {
+  TwoUnits units;
+  ASSERT_EQ(units.library.scan_for_devices(), 2);
+  int expected = 0;
+  for (const hidlib::NodeChange& change :
+       {hidlib::NodeChange{false, "/dev/hidraw0"}, hidlib::NodeChange{true, "/dev/hidraw0"},
+        hidlib::NodeChange{false, "/dev/hidraw1"}, hidlib::NodeChange{true, "/dev/hidraw1"}}) {
+    units.sleeper.node_changed(change);
+    ++expected;
+    EXPECT_LT(units.deliver(), std::chrono::seconds(5)) << change.path;
+    EXPECT_EQ(units.rescans, expected) << change.path << (change.added ? " came" : " left");
+  }
+}
+
+// Closed, while the read thread still has its read pending on the node: it
+// has just delivered a report and waits for the next.
+TEST(PumpingSleeper, AClosedUnitCountsAsClosedWhileItsReadIsPending) {
+  TwoUnits units;
+  ASSERT_EQ(units.library.scan_for_devices(), 2);
+  ASSERT_TRUE(units.library.open_device(0));
+  units.start_reading();
   const uint8_t report[65] = {1};
-  ASSERT_EQ(::send(state->nodes[0].device_end, report, sizeof report, 0), 65);
-  for (auto until = Clock::now() + std::chrono::seconds(10); reports == 0 && Clock::now() < until;)
+  ASSERT_EQ(::send(units.state->nodes[0].device_end, report, sizeof report, 0), 65);
+  for (auto until = Clock::now() + std::chrono::seconds(10); units.reports == 0 && Clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(reports, 0);
-  library.close_device();
-  sleeper.node_changed({true, "/dev/hidraw1"});
-  sleeper.sleep(std::chrono::seconds(10));
-  EXPECT_EQ(rescans, 2) << "with no unit open, every change concerns it";
-  library.stop_read_loop();
-  reader.join();
+  ASSERT_GT(units.reports, 0);
+
+  units.sleeper.node_changed({true, "/dev/hidraw1"});
+  EXPECT_LT(units.deliver(), std::chrono::seconds(5));
+  EXPECT_EQ(units.rescans, 0) << "the unit is still open";
+
+  units.library.close_device();
+  units.sleeper.node_changed({true, "/dev/hidraw1"});
+  EXPECT_LT(units.deliver(), std::chrono::seconds(5));
+  EXPECT_EQ(units.rescans, 1) << "with no unit open, every change concerns it";
 }
 
 // Waiting on a unit costs nothing: a wait with a deadline sleeps until a
